Access to controls by name does not cope with tab pages. When a page holds a control with the same name as one of the window's own, `Control`, `ControlValue` and `SetControlValue` may pick the page's. When two pages use the same name, the window cannot say which one it means. A tab control itself has no value. We want the window's own control to win, and names such as "GENERAL:CDIR1" (page symbol, control) or "OTAB:GENERAL:CDIR1" (tab control, page symbol, control) to reach a given page. A tab control's value should be its selected page's symbol, and setting it should select that page. Names that are unambiguous today must keep working.

`Control` looks for a name in the whole tree of widgets below `m_self`. It first asks `findChild` for an exact match, and then walks `findChildren` and takes the first widget whose `objectName` matches without regard to case. Neither step asks which window a widget belongs to. That is fine for a flat form, but a tab page is a complete window of its own that lives inside the tab control, so its controls are below `m_self` too.

The clearest failure involves case. Suppose the window has its own edit named "cdir1" and one of its pages has an edit named "CDIR1". With the present lines, `ControlValue("CDIR1")` finds the page's edit through `findChild`, because an exact match beats one that differs in case. The window's own edit is never considered. `SetControlValue` resolves the name in the same way, so it writes the text into the page.

Identical spelling does not help either. If both edits are called "CDIR1", the result depends on where the two widgets sit in the tree, because `findChild` returns whatever match it meets first. A window's author cannot sensibly rely on that, and moving a control into a group box can change the answer without any warning.

The missing notion is ownership, and the code already has it. `OwnerOf` starts at the control's parent, climbs, and returns the nearest ancestor that is a `Window`. A widget below this window is therefore its own control exactly when `OwnerOf` returns this window. I reuse that in `IsOwnControl` instead of writing a second climb. Because `OwnerOf` starts above its argument, a page counts as a control of the window around it, while the page's contents count as the page's. I add a comment there, since the lookup now depends on it.

The lookup then becomes a sequence of steps. `OwnControl` considers the window's own controls, exact name first and then any case. In the example, `ControlValue("CDIR1")` now returns the text of the window's own "cdir1". I accept that an own name differing in case beats an exact one on a page, because the header promises names compared without regard to case, so both are full matches and ownership should decide between them.

I considered stopping at the window's boundary altogether, so that a window would see its own controls and no others. That is the purest rule, but callers use `Control` widely by plain name, and some of them probably reach into a page that way today. `EmbeddedControl` therefore keeps the present search as the second step, with the same two passes over the same lists. A name that occurs once below the window still gives the same widget.

I also keep the choice among the window's own duplicates where I can. `OwnControl` asks `findChild` first and returns its answer if that widget is the window's own. It walks the full list only when the first answer is missing or belongs to an embedded window. So when the present exact search already lands on an own control, the result does not move.

Preferring own controls does not settle a clash between two pages. If the pages GENERAL and BANCO both hold "CDIR1" and the window does not, the plain name can only ever reach one of them. A caller could fetch the tab control, ask it for the page and call `Control` on that, but then it has to fetch the page itself each time before it can use `ControlValue` and `SetControlValue` by name. A path in the name itself keeps all three methods usable with their present signatures.

The path is split at its first colon. `ControlOnPage` treats the head as a page symbol, asks `GetPage` for the window and calls `Control` on it with the rest. Today `ControlValue("GENERAL:CDIR1")` is invalid unless some widget really carries that whole name, and afterwards it gives the value of CDIR1 on the GENERAL page. Because the page resolves the rest by the same rules, a page that has a tab control of its own can be followed further with a longer path.

Symbols are unique within one tab control, as `AppendTab` refuses a taken one, but two tab controls on the same window may share a symbol. For that case `PathControl` accepts the tab control's given name in front, as in "OTAB:GENERAL:CDIR1". It tries the head as a page symbol on each of the window's own tab controls first, and only then as a tab control's name. If a page is found but has no such control, the search goes on.

The path is the last step on purpose. A control whose given name happens to contain a colon is still found by its whole name in the first two steps, so it keeps its meaning. A name without a colon gives an empty head and ends at `nullptr`, and so does a name that starts with a colon. With nothing after the colon, `Control` on the page receives an empty name and also returns `nullptr`.

The value side has a related gap. `ValueProperty` takes the USER property or else "text", and a tab control should have neither, so `ControlValue("OTAB")` is invalid and `SetControlValue` returns false. `ReadValue` now returns `GetSelectedTab` for a tab control, and `WriteValue` calls `SelectTab`. I choose the symbol over the Qt index because the program names pages by symbol, and an index would shift if pages were appended in a different order.

Setting the value is the program's own switch, so `SelectTab` is the right call: it does not run TABSELECTIONCHANGING or TABSELECT, which belong to the user's switch. It returns false for an unknown symbol, and `SetControlValue` passes that on. For every other widget the two helpers read and write through `ValueProperty` exactly as the two methods do now, so edits, check boxes and labels keep their values and results.

Tests should build a window with its own "cdir1" and two pages that each hold "CDIR1", and check that the plain name gives the window's control and that each path gives its own page's control. They should also cover a control that exists on a single page and is reached by its plain name, a given name containing a colon, two tab controls sharing a symbol, and an unknown symbol, which must give `nullptr`. For the tab control, reading after `SetControlValue("OTAB", "BANCO")` should give BANCO, and an unknown symbol should return false and leave the page as it was.

@@ -5,6 +5,12 @@
  * closed, and they may be the same. Destroy sets m_forcedClose before closing, which makes
  * MayClose skip the greyed state and QueryClose. RunEnd uses m_ended so that OnEnd runs once
  * whichever way the window goes.
+ *
+ * A control name is looked up in three steps: among the window's own controls, then among those
+ * of the windows embedded in it (tab pages, MDI children), and last as a path into a tab page:
+ * "GENERAL:CDIR1" is the control CDIR1 on the page of symbol GENERAL, and "OTAB:GENERAL:CDIR1"
+ * says in addition which tab control holds the page. Control keeps that order, and ControlValue
+ * and SetControlValue go through it.
  */
 #include "platform/gui/window.h"
 
@@ -236,23 +242,113 @@
     });
 }
 
+namespace {
+
+// Stands in a control path after the name of a tab control and after the symbol of a page.
+constexpr QLatin1Char kPathSeparator(':');
+
+// A control path cut at its first separator. Both parts are empty when there is no separator.
+struct ControlPath {
+    QString head;
+    QString rest;
+};
+
+ControlPath SplitPath(const QString& name) {
+    const qsizetype at = name.indexOf(kPathSeparator);
+    if (at < 0) return {};
+    return {name.left(at), name.mid(at + 1)};
+}
+
+bool HasName(const QWidget* w, const QString& name) {
+    return w->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `control`, found somewhere below `window`, is one of the window's own: no other window
+// stands between the two. A tab page is a control of the window around it, but what the page
+// holds belongs to the page.
+bool IsOwnControl(const Window& window, QWidget* control) {
+    return Window::OwnerOf(control) == &window;
+}
+
+// The window's own control of that name. An exact match wins over one that differs in case; among
+// the latter the first child found is taken.
+QWidget* OwnControl(const Window& window, const QString& name) {
+    QWidget* first = window.widget()->findChild<QWidget*>(name);
+    if (first && IsOwnControl(window, first)) return first;
+    // The exact match is missing or belongs to an embedded window, which may hide an own control
+    // of the same name further on.
+    QWidget* otherCase = nullptr;
+    const QList<QWidget*> all = window.widget()->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (!HasName(w, name) || !IsOwnControl(window, w)) continue;
+        if (w->objectName() == name) return w;
+        if (!otherCase) otherCase = w;
+    }
+    return otherCase;
+}
+
+// The control of that name anywhere below the window, embedded windows included, with the same
+// preference for an exact match.
+QWidget* EmbeddedControl(const Window& window, const QString& name) {
+    if (auto* w = window.widget()->findChild<QWidget*>(name)) return w;
+    const QList<QWidget*> all = window.widget()->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (HasName(w, name)) return w;
+    }
+    return nullptr;
+}
+
+// The tab controls that stand on the window itself, not those inside its pages.
+QList<TabControl*> OwnTabControls(const Window& window) {
+    QList<TabControl*> own;
+    const QList<TabControl*> all = window.widget()->findChildren<TabControl*>();
+    for (TabControl* t : all) {
+        if (IsOwnControl(window, t)) own.append(t);
+    }
+    return own;
+}
+
+// Follows "SYMBOL:NAME" into the pages of `tabs`. The page resolves NAME by its own rules, so NAME
+// may be a path again when the page has a tab control of its own.
+QWidget* ControlOnPage(const TabControl& tabs, const QString& name) {
+    const ControlPath path = SplitPath(name);
+    if (path.head.isEmpty()) return nullptr;
+    const Window* page = tabs.GetPage(path.head);
+    return page ? page->Control(path.rest) : nullptr;
+}
+
+// Follows a path from the window. Its head is tried as a page symbol first and then as the name
+// of a tab control, which tells apart two tab controls that use the same symbol.
+QWidget* PathControl(const Window& window, const QString& name) {
+    const ControlPath path = SplitPath(name);
+    if (path.head.isEmpty()) return nullptr;
+    const QList<TabControl*> tabs = OwnTabControls(window);
+    for (const TabControl* t : tabs) {
+        if (QWidget* w = ControlOnPage(*t, name)) return w;
+    }
+    for (const TabControl* t : tabs) {
+        if (!HasName(t, path.head)) continue;
+        if (QWidget* w = ControlOnPage(*t, path.rest)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QWidget* Window::Control(const QString& name) const {
     if (name.isEmpty()) return nullptr;
-    // An exact match wins over one that differs in case; among the latter the first child found is
-    // taken.
-    if (auto* w = m_self->findChild<QWidget*>(name)) return w;
-    const QList<QWidget*> all = m_self->findChildren<QWidget*>();
-    for (QWidget* w : all) {
-        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) return w;
-    }
-    return nullptr;
+    // The window's own controls come first, so a page cannot hide one of them by using its name.
+    if (QWidget* w = OwnControl(*this, name)) return w;
+    if (QWidget* w = EmbeddedControl(*this, name)) return w;
+    // Last, so that a given name that contains the separator is still found as a whole.
+    return PathControl(*this, name);
 }
 
 namespace {
 
 // The USER property comes first, so a button's value is its checked state and not its text. Labels
 // have none and fall back to "text"; a widget with neither yields an invalid property, which
-// callers must test.
+// callers must test. Tab controls are handled before this, in ReadValue and WriteValue.
 QMetaProperty ValueProperty(const QWidget* control) {
     QMetaProperty p = control->metaObject()->userProperty();
     if (p.isValid()) return p;
@@ -260,26 +356,40 @@
     return i >= 0 ? control->metaObject()->property(i) : QMetaProperty();
 }
 
+// The value of a tab control is the symbol of its selected page ("" when none is selected), since
+// the program knows pages by symbol and not by position.
+QVariant ReadValue(const QWidget* control) {
+    if (const auto* tabs = qobject_cast<const TabControl*>(control)) return tabs->GetSelectedTab();
+    const QMetaProperty p = ValueProperty(control);
+    return p.isValid() ? p.read(control) : QVariant();
+}
+
+// Setting the value of a tab control is the program's own switch of page: the window is neither
+// asked nor told, as it is when the user clicks a tab. False for a symbol without a page.
+bool WriteValue(QWidget* control, const QVariant& value) {
+    if (auto* tabs = qobject_cast<TabControl*>(control)) return tabs->SelectTab(value.toString());
+    const QMetaProperty p = ValueProperty(control);
+    return p.isValid() && p.write(control, value);
+}
+
 }  // namespace
 
 QVariant Window::ControlValue(const QString& name) const {
     const QWidget* c = Control(name);
-    if (!c) return {};
-    QMetaProperty p = ValueProperty(c);
-    return p.isValid() ? p.read(c) : QVariant();
+    return c ? ReadValue(c) : QVariant();
 }
 
 bool Window::SetControlValue(const QString& name, const QVariant& value) {
     QWidget* c = Control(name);
-    if (!c) return false;
-    QMetaProperty p = ValueProperty(c);
-    return p.isValid() && p.write(c, value);
+    return c && WriteValue(c, value);
 }
 
 // Tests `w` itself only, by a cast across to its Window base; null and plain widgets give nullptr.
 // OwnerOf is the one that climbs the ancestors.
 Window* Window::Of(QWidget* w) { return dynamic_cast<Window*>(w); }
 
+// Starts above `control`, so for a window embedded in another one it gives the outer window. The
+// lookup of controls by name relies on this to count a tab page among the controls of its holder.
 Window* Window::OwnerOf(QWidget* control) {
     for (QWidget* w = control ? control->parentWidget() : nullptr; w; w = w->parentWidget()) {
         if (Window* win = Of(w)) return win;
